Starting the server on a host name fails when the name's first address does not exist on this machine, even if a later one works. Listening should succeed on a later usable address. A port already in use must still be reported as an error.

`bind` resolves the host and takes `found.begin()->endpoint()`, ignoring every other result. The throwing overloads of `open` and `bind` then turn any failure on that one address into "cannot listen on …". A name such as localhost often resolves to both `::1` and `127.0.0.1`, and the order is up to the system. On a machine with IPv6 disabled, `::1` coming first is enough to make the call fail, although `127.0.0.1` would work.

I want to walk the resolved results, but not move on after every kind of failure. Two errors mean that the address is unusable on this machine: `address_family_not_supported`, typically from `open`, and `address_not_available`, typically from `bind`. Only these lead to the next result. If `address_in_use` were skipped as well, a second server started on localhost could quietly end up on the other loopback address, and the operator would not learn that the port is taken. Restricting resolution to IPv4 would also avoid the failure, but it would break hosts that are meant to be reached over IPv6.

Take port 8080 and a name that resolves to `::1` and then `127.0.0.1`, with no `::1` on the machine. At present `bind` throws "cannot listen on localhost:8080: " followed by the system's reason. With the loop, the first address is passed over, the acceptor listens on `127.0.0.1`, and 8080 is returned. If `::1` exists but its port 8080 is taken, the call throws the address-in-use message both before and after.

The acceptor has to be closed between attempts, because `open` refuses a socket that is already open. If no address is usable, the last error is thrown as a `system_error`, so the existing catch builds the same kind of message, and a host with a single address gets the same text as today. The comment above `bind` has to change too, since it says that only the first endpoint is used. A test can pin down that a numeric address with a taken port still throws and that port 0 still returns the chosen port. The fallback itself needs a name whose first address is absent, which depends on the test machine.

@@ -95,17 +95,31 @@
     }
 }
 
-// Only the first resolved endpoint is used. The returned port comes from the bound socket, so port
+// An address this machine does not have is passed over for the host's next one; any other failure ends
+// the search, so a port in use is reported. The returned port comes from the bound socket, so port
 // 0 reports the port the system chose.
 int HttpServer::bind(const std::string& host, int port) {
     const std::string where = host + ":" + std::to_string(port);
     try {
         tcp::resolver resolver(loop_);
         const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(net::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
+        boost::system::error_code ec;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            acceptor_.open(endpoint.protocol(), ec);
+            if (!ec) {
+                acceptor_.set_option(net::socket_base::reuse_address(true));
+                acceptor_.bind(endpoint, ec);
+            }
+            if (ec != boost::system::errc::address_family_not_supported &&
+                ec != boost::system::errc::address_not_available) {
+                break;
+            }
+            acceptor_.close(); // the next address may need a socket of another family
+        }
+        if (ec) {
+            throw boost::system::system_error(ec);
+        }
         acceptor_.listen(net::socket_base::max_listen_connections);
         return acceptor_.local_endpoint().port();
     } catch (const boost::system::system_error& e) {
